The wedge decomposition trusts the library blindly. The line it returns gives three tetrahedra for each wedge without counting any, and the quadrilateral mesh faces are cut at the smallest vertex id on the assumption that the elements behind them were cut the same way. If either assumption fails, the mesh no longer conforms, yet the step reports success. The step should compare what the library made with what the wedges call for, and refuse with a text that says what is wrong. Cases that the library cuts as promised must give the same mesh and the same line as today.

In `run`, the step takes the quadrilaterals and the wedge attributes, calls `solver.decomposeWedgesToTets()`, collects the new tetrahedra through `unlistedTetrahedra()` and goes straight on to `handOver`. Nothing between the library call and the attributes looks at how many tetrahedra there are or how they lie. The returned line then uses `3 * wedgeCount`, and the comment above it says openly that the numbers are derived, not counted.

The second assumption sits in `cut`. It searches for the vertex with the smallest id and puts the diagonal there. The library documents the same rule for the elements, so the two agree as long as both sides follow it. They are still two separate implementations of one rule, in two components. Where they differ, the triangles on a model face have no tetrahedron behind them, and nothing in this step notices.

`Solver` also states that no operation tests its input, returns a status or records an error. So I cannot ask the library whether it did what it promised. The only evidence is the tetrahedra themselves, and the step already holds them in a list. That makes the moment directly after `unlistedTetrahedra()` the right one for a check: the result is complete, but nothing has been built on it yet.

The count is the simple part. The new tetrahedra must number three times the wedges, and anything else is a refusal. I test this first because missing tetrahedra would also show up as missing triangles, and the plain count is then the clearer message. Once the test has passed, the returned line can use `tetrahedra.size()`, which has the same value as `3 * wedgeCount` but now comes from the mesh.

For the diagonals I compare triangles. Each quadrilateral side of a wedge must fall into two triangles that meet along the diagonal at the smallest id, and each of these must be a side of a new tetrahedron. A quadrilateral shared by two wedges calls for each of its triangles twice, once from either side. This covers sides inside a region as well, where no mesh face stands and where checking only the list of quadrilateral mesh faces would find nothing.

One alternative is to have `cut` read the diagonal off the tetrahedra behind the mesh face instead of computing it. That would make the triangles fit one side, but two wedges cut along different diagonals would still disagree, and the step would hide that rather than report it. It would also change which rule decides the mesh. I prefer to keep the documented rule and verify it.

Another alternative is to leave the matter to the preparation as a whole, which refuses a case that would come out unsound. Whether its checks catch exactly this disagreement still has to be confirmed, and they probably speak about the finished case rather than about this operation. A refusal here names the cause and some vertices, and it comes before attributes are handed over to tetrahedra that do not match their wedges.

The expected triangles have to be computed before the library call, because the wedges are replaced by it. They sit next to the `WedgeAttributes` object, which is created before the call for the same reason. I store a triangle as its three vertex ids in ascending order, so the sense of an element plays no part and the later `turnInsideOut` makes no difference. The library renumbers elements, not vertices, so these ids hold across the call.

For the comparison I sort both lists and use `std::set_difference`. It respects multiplicity: a triangle expected twice but found once remains once in the result. A map from triangle to count would do the same, but it costs a node for each triangle, and boundary layers can hold very many wedges. Sorted lists of three ints are compact, and the smallest missing triangle comes first, so the refusal names the same one in every run.

Take one wedge with a side whose vertices have the ids 7, 3, 9, 5 in order. `indexOfSmallest` gives 1, so the expected triangles are 3, 5, 9 and 3, 5, 7. If the library cuts along the diagonal from 3 to 5, both appear among the sides of the tetrahedra and nothing is missing. With a single wedge and that one quadrilateral as a mesh face, the line still reports 3 tetrahedra and 2 triangles, as it does today.

Now suppose the library cut the same side from 7 to 9 and the other sides as promised. The tetrahedra would have the triangles 3, 7, 9 and 5, 7, 9 there. Today `cut` still makes the triangles 3, 9, 5 and 3, 5, 7, and the step returns its normal line. With the check, both expected triangles are missing, and the refusal speaks of 2 triangles and names mesh vertices 3, 5, 7, since that triangle sorts first.

I only look for expected triangles that are missing and ignore additional ones. Every tetrahedron of a cut wedge has sides that do not lie on a quadrilateral, namely those inside the wedge and those on its triangular ends. Flagging everything unexpected would therefore refuse sound results. The four sides of a tetrahedron are simply its vertices with one left out at a time, so no side table is needed for them.

The search for the smallest id should exist once in this file. I move it out of `cut` into a helper that the check uses too, so that the check tests exactly the rule by which the mesh faces are cut. `std::min_element` with `MeshEntity::lessThan` returns the first of equal elements, as the present loop with its strict comparison does, so the choice of the diagonal does not change. The comments on the run and on the reported numbers need to follow.

A test should pin down that a single wedge, and two wedges sharing a quadrilateral, pass with the same line and the same triangles as today. The shared quadrilateral matters because its triangles are expected twice. The refusals are harder to reach, because a library that keeps its promise never triggers them. Testing them would need a mesh altered between the library call and the check, which `run` gives no opening for, so I rely on the comparison being short enough to review.

@@ -3,9 +3,10 @@
  * mesh face beside a wedge into two triangles. First it refuses cases it cannot carry out: a
  * pyramid or hexahedron sharing a quadrilateral with a wedge, a wedge in a region that is or has a
  * motion replica, and a quadrilateral beside a wedge on a face that already has a doubling link.
- * run takes the quadrilaterals and the wedge attributes before the library call. It then finds the
- * new tetrahedra, gives them the attributes and turns their sense, cuts the quadrilaterals, and
- * rebuilds the upward lists.
+ * run takes the quadrilaterals, the wedge attributes and the triangles that must come out before
+ * the library call. It then finds the new tetrahedra, refuses them if their number or their
+ * diagonals are not those that the wedges call for, gives them the attributes and turns their
+ * sense, cuts the quadrilaterals, and rebuilds the upward lists.
  */
 #include "WedgeDecomposition.h"
 
@@ -22,6 +23,8 @@
 #include "WedgeAttributes.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace Ovra::GeoTool
 {
@@ -60,6 +63,67 @@
         result.append(vertices);
     }
     return result;
+}
+
+/// The ids of a triangle's vertices in ascending order: they tell it whatever its sense.
+using TriangleKey = std::array<int, 3>;
+
+TriangleKey keyOf(int first, int second, int third)
+{
+    TriangleKey key = {first, second, third};
+    std::sort(key.begin(), key.end());
+    return key;
+}
+
+int indexOfSmallest(const QList<MeshEntity*>& vertices)
+{
+    const auto smallest = std::min_element(vertices.begin(), vertices.end(), MeshEntity::lessThan);
+    return static_cast<int>(std::distance(vertices.begin(), smallest));
+}
+
+/// The triangles into which the quadrilateral sides of the wedges must fall, in ascending order.
+/// Those of a quadrilateral between two wedges stand there twice, once for each wedge.
+QList<TriangleKey> expectedTriangles(const QList<MeshEntity*>& wedges)
+{
+    QList<TriangleKey> expected;
+    // Three quadrilateral sides with two triangles each.
+    expected.reserve(6 * wedges.size());
+    for (const MeshEntity* wedge : wedges) {
+        for (const QList<MeshEntity*>& side : quadrilateralSides(*wedge)) {
+            const int first = indexOfSmallest(side);
+            const auto idAt = [&side, first](int step) {
+                return side.at((first + step) % quadrilateralSize)->id();
+            };
+            expected.append(keyOf(idAt(0), idAt(1), idAt(2)));
+            expected.append(keyOf(idAt(0), idAt(2), idAt(3)));
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
+/// Those of the expected triangles, which are in ascending order, that are not sides of the
+/// tetrahedra, or not of as many as expected.
+QList<TriangleKey> missingTriangles(const QList<TriangleKey>& expected,
+                                    const QList<MeshEntity*>& tetrahedra)
+{
+    QList<TriangleKey> found;
+    found.reserve(tetrahedronSize * tetrahedra.size());
+    for (const MeshEntity* tetrahedron : tetrahedra) {
+        // Each side is the tetrahedron without one of its vertices.
+        for (int omitted = 0; omitted < tetrahedronSize; ++omitted) {
+            const auto idAt = [tetrahedron, omitted](int step) {
+                return tetrahedron->adjacencyAt(0, (omitted + step) % tetrahedronSize)->id();
+            };
+            found.append(keyOf(idAt(1), idAt(2), idAt(3)));
+        }
+    }
+    std::sort(found.begin(), found.end());
+    // Respects multiplicity: a triangle expected twice and found once is missing once.
+    QList<TriangleKey> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    return missing;
 }
 
 /// The library's tetrahedra have the opposite sense of their wedge: among elements that the mesher
@@ -214,10 +278,30 @@
     // them by.
     const QList<MeshEntity*> quadrilaterals = quadrilateralsAtWedges();
     WedgeAttributes attributes(wedges);
+    const QList<TriangleKey> expected = expectedTriangles(wedges);
     solver.decomposeWedgesToTets();
     // Must come before refreshUpwardLists, after which every tetrahedron would be listed and none
     // would count as new.
     const QList<MeshEntity*> tetrahedra = unlistedTetrahedra();
+    // The library reports no errors, so its result is checked before anything is built on it.
+    if (tetrahedra.size() != 3 * wedgeCount) {
+        refuse(QStringLiteral("the library cut %1 into %2 instead of %3")
+                   .arg(counted(wedgeCount, QStringLiteral("wedge")),
+                        counted(tetrahedra.size(), QStringLiteral("tetrahedron"),
+                                QStringLiteral("tetrahedra")),
+                        QString::number(3 * wedgeCount)));
+    }
+    const QList<TriangleKey> missing = missingTriangles(expected, tetrahedra);
+    if (!missing.isEmpty()) {
+        const TriangleKey& example = missing.first();
+        refuse(QStringLiteral("the library did not cut every wedge along the diagonals at the "
+                              "smallest vertex ids: %1 missing among the sides of the new "
+                              "tetrahedra, such as that of mesh vertices %2, %3, %4; the mesh "
+                              "would no longer conform")
+                   .arg(counted(missing.size(), QStringLiteral("triangle")),
+                        QString::number(example[0]), QString::number(example[1]),
+                        QString::number(example[2])));
+    }
     // The match goes by sets of vertices, so it does not depend on the vertex order that the turn
     // changes next.
     attributes.handOver(tetrahedra);
@@ -228,12 +312,12 @@
         cut(quadrilateral);
     }
     refreshUpwardLists();
-    // The numbers are derived, not counted: each wedge counts as 3 tetrahedra and each
-    // quadrilateral as 2 triangles, so 10 wedges and 4 quadrilaterals report 30 tetrahedra and 8
-    // triangles.
+    // The tetrahedra are those found in the mesh, and cut makes 2 triangles of each quadrilateral:
+    // 10 wedges and 4 quadrilaterals report 30 tetrahedra and 8 triangles.
     return QStringLiteral("%1 cut into %2, %3 into %4")
         .arg(counted(wedgeCount, QStringLiteral("wedge")),
-             counted(3 * wedgeCount, QStringLiteral("tetrahedron"), QStringLiteral("tetrahedra")),
+             counted(tetrahedra.size(), QStringLiteral("tetrahedron"),
+                     QStringLiteral("tetrahedra")),
              counted(quadrilaterals.size(), QStringLiteral("quadrilateral mesh face")),
              counted(2 * quadrilaterals.size(), QStringLiteral("triangle")));
 }
@@ -243,12 +327,12 @@
     // Cuts along the diagonal from the vertex with the smallest id, a choice that hangs on ids
     // alone. For example, vertices with ids 7, 3, 9, 5 give first = 1 and the triangles 3, 9, 5
     // and 3, 5, 7.
-    int first = 0;
-    for (int i = 1; i < quadrilateralSize; ++i) {
-        if (quadrilateral->adjacencyAt(0, i)->id() < quadrilateral->adjacencyAt(0, first)->id()) {
-            first = i;
-        }
-    }
+    // The triangles expected of the tetrahedra follow the same choice.
+    QList<MeshEntity*> vertices;
+    for (int i = 0; i < quadrilateralSize; ++i) {
+        vertices.append(quadrilateral->adjacencyAt(0, i));
+    }
+    const int first = indexOfSmallest(vertices);
     addTriangle(quadrilateral, first, first + 1, first + 2);
     addTriangle(quadrilateral, first, first + 2, first + 3);
     // Removed only after both triangles have taken its vertices, attributes and model parent.
